The hand-worked pulse-channel rows judge only part of what a pulse channel offers. The calculation rows always run with slope Up and 10 %, and they leave out P-P, ON and OFF samples, transitions, pulse width and duty ratio. The search rows cover max, min and a plain Level Up. Add hand-worked results for those items, for slope Down, for a 30 % rise time, for peak and valley, and for Level Down, Window In, Window Out and Level Up with a duration. The reference should be judged on these before it judges the engine on pulse channels.

The pulse test runs two tables against both the engine and the reference: one of calculation items and one of searches. Each expected value is worked out by hand in a comment beside the recording. That only helps for the items and parameters the tables can express, and for pulse channels they express few.

The calculation side is limited by its row type. `CalcRow` carries a level and a filter but no slope and no percentage, so the call to `ExpectItem` passes the fixed values `0` and `10.0`. No row can therefore ask for slope Down or another rise threshold. The eight rows also name no state item, no peak-to-peak, no pulse width and no duty ratio.

The search side has the same kind of limit. In the lambda, any mode other than the level search becomes either `SetMaxSearch` or `SetMinSearch`, so a row with `SrchModePeak` would silently run a minimum search. For level conditions the method is hard-coded to `SrchLevelUp`, and the lower bound, upper bound and duration are never set. The search header describes its four methods as those of an analog or pulse condition, so three of them go without a hand-worked pulse result here.

This matters because pulse samples probably go through readers and crossing code of their own. The calculation header, for instance, declares separate pulse functions for the statistics, crossings, period, rise and fall. If the reference and the engine shared a mistake there, comparing one with the other would not show it. A number worked out on paper would.

I give `CalcRow` a slope and a percentage next to the filter and pass both through to the job. Every row then states them, so the eight present rows are rewritten with slope 0 and 10 %, which are exactly the values the call fixes today. Their counts, items and expected results stay the same. I prefer this to a second table, because the loop that opens the recording and runs both implementations would otherwise have to be repeated.

For searches I choose differently. The method, bounds and duration mean nothing to a max or peak row, so they go at the end of `SearchRow` with defaults: Level Up, zero bounds and no duration. The existing search rows keep their text and still set up the same condition. In the lambda, a `switch` over the mode replaces the conditional expression, and the condition takes its fields from the row.

Slope shows the gain clearly. On `kCountSquare` at level 5 and filter 1, the present row can only look upwards and expects level time 5. With slope Down, the single 10 at index 3 is too short to count, so the wave is above from 5 and drops below from 8, which gives level time 8. It is above again from 11, so the width is 3. The next drop begins at 13, but confirming it would need sample 14, the last one, which the existing convention does not search. The period therefore has no value, and the row expects `kNone`.

The window methods are another example. With counts 3 7 5 7 1, a condition whose level is left at 0 is always a Level Up today. Every count is above 0, the condition is never seen false, and the search gives -1. With Window In between 3 and 7, the 3 at 0 is not above 3 and the 7 at 1 is not below 7, so 5 at index 2 is the first count inside, and the result is 2. Window Out with the same bounds rejects both 3 and 7 as well, and first fires on the 1 at index 4. These two rows also pin down that the bounds are strict.

The duration rows come as a pair. Above level 4 the counts 7 5 7 hold at indexes 1 to 3, so two more samples are satisfied and the hit is at 1. Asking for three more samples brings in the 1 at index 4, and every later start meets that 1 too, so the result is -1. Together the two rows fix where the count of further samples ends. Level Down at level 4 starts on a 3 that already holds, which must not count. The 7 at 1 arms it, and it fires at 4.

For the ON and OFF items I want counts that include glitches and a sample exactly on the level, so I add `kCountStates`, which repeats the analog `kStates` shape as counts. At level 5 and filter 1 the off state counts index 1, the on state counts 2 to 4, and the lone 0 at 5 and the 10 at 6 stay on. Indexes 7 to 10 are off, including the 5 on the level, and the lone 10 at 11 does not switch the state. That makes 5 on and 6 off, with one rising and one falling transition. Reusing a shape whose convention is already fixed for analog channels avoids inventing a new rule for the end of the range.

The 30 % row uses the existing edge recording. With top 8000 and base 0 the thresholds are 2400 and 5600. The signal passes the first at index 13 with 4000 and the second at 14 with 6000, so the rise time is 1 instead of the 3 expected at 10 %. I leave out a 30 % fall row because it would give 1 again, the same as at 10 %, and could not show that the percentage was used.

Peak and valley run with a filter of 0 on the same five counts: 7 at 1 rises from 3 and is followed by 5, and 5 at 2 falls from 7 and is followed by 7. I do not add them with a negative ratio. They probably swap as max and min do, but that still has to be checked before a row states it. All the new rows go through the existing loops, so each one is checked on the engine and on the reference separately, and `SCOPED_TRACE` names the row that fails.

@@ -511,17 +511,23 @@
 
 // ---- Pulse channels ----
 
-// Counts 3 7 5 7 1: average 23/5, the first 7 at 1, the 1 at 4. Level Up 4: 3 at 0 arms it, 7 at 1 fires;
+// Counts 3 7 5 7 1: average 23/5, P-P 6, the first 7 at 1, the 1 at 4. Peak: 7 at 1 rises and 5 follows.
+// Valley: 5 at 2 falls from 7 and 7 follows. Level Up 4: 3 at 0 arms it, 7 at 1 fires;
 // Level Up 7 never fires.
 // A pulse channel is turned upside down by a negative user ratio alone, never by the view's invert.
 const std::vector<int> kCounts{3, 7, 5, 7, 1};
-// The square wave as counts 10 and 0, level 5, filter 1: level time 5, width 3, period 6.
+// The square wave as counts 10 and 0, level 5, filter 1: level time 5, width 3, period 6, duty 3/6. Slope
+// Down: above from 5, below from 8: level time 8; above from 11: width 3; below from 13 would need 14.
 const std::vector<int> kCountSquare{10, 0, 0, 10, 0, 10, 10, 10, 0, 0, 0, 10, 10, 0, 0};
+// kStates as counts, 0, 10 and 5 for its -1, 1 and 0; level 5, filter 1. Counted from index 1: on 5, off 6,
+// one rising and one falling.
+const std::vector<int> kCountStates{0, 0, 10, 10, 10, 0, 10, 0, 0, 0, 5, 10};
 // 0 at 0-11, rising 2000 4000 6000 at 12-14, 8000 at 15-26, falling 4000 at 27, 0 at 28-39. Format 14
 // bins a count at count / 16: bin 0 holds 24, bin 500 12, bin 250 2, bins 125 and 375 1; those of at
 // least 24/10 run from 0 to 500, middle 250: top 8000, base 0. At 10 % the thresholds are 800 and 7200.
 // Rise: below 800 from 0, above it from 12, above 7200 from 15: 3. Fall: above 7200 from 15, below it from
 // 27, below 800 from 28: 1.
+// At 30 % they are 2400 and 5600. Rise: above 2400 from 13, above 5600 from 14: 1.
 const std::vector<int> kCountEdges{[] {
     std::vector<int> v(12, 0);
     v.insert(v.end(), {2000, 4000, 6000});
@@ -544,25 +550,38 @@
         const char* what;
         const std::vector<int>& counts;
         double level;
-        int filter;
+        int filter, slope;
+        double percent;
         Item item;
         double expected;  // kNone: no value
     };
     const CalcRow calcRows[] = {
-        {"average", kCounts, 0, 0, Item::Average, 23.0 / 5},
-        {"first index of the maximum", kCounts, 0, 0, Item::MaximumAt, 1.0},
-        {"minimum", kCounts, 0, 0, Item::Minimum, 1.0},
-        {"level time", kCountSquare, 5, 1, Item::LevelTime, 5.0},
-        {"period", kCountSquare, 5, 1, Item::Period, 6.0},
-        {"rise time", kCountEdges, 0, 0, Item::Rise, 3.0},
-        {"fall time", kCountEdges, 0, 0, Item::Fall, 1.0},
-        {"top and base too close", kCountEdgesNarrow, 0, 0, Item::Rise, kNone},
+        {"average", kCounts, 0, 0, 0, 10, Item::Average, 23.0 / 5},
+        {"first index of the maximum", kCounts, 0, 0, 0, 10, Item::MaximumAt, 1.0},
+        {"minimum", kCounts, 0, 0, 0, 10, Item::Minimum, 1.0},
+        {"P-P", kCounts, 0, 0, 0, 10, Item::PeakToPeak, 6.0},
+        {"ON samples", kCountStates, 5, 1, 0, 10, Item::OnSamples, 5.0},
+        {"OFF samples", kCountStates, 5, 1, 0, 10, Item::OffSamples, 6.0},
+        {"rising transitions", kCountStates, 5, 1, 0, 10, Item::Rising, 1.0},
+        {"falling transitions", kCountStates, 5, 1, 0, 10, Item::Falling, 1.0},
+        {"level time", kCountSquare, 5, 1, 0, 10, Item::LevelTime, 5.0},
+        {"pulse width", kCountSquare, 5, 1, 0, 10, Item::PulseWidth, 3.0},
+        {"period", kCountSquare, 5, 1, 0, 10, Item::Period, 6.0},
+        {"duty ratio", kCountSquare, 5, 1, 0, 10, Item::Duty, 50.0},
+        {"slope Down: level time", kCountSquare, 5, 1, 1, 10, Item::LevelTime, 8.0},
+        {"slope Down: pulse width", kCountSquare, 5, 1, 1, 10, Item::PulseWidth, 3.0},
+        {"slope Down: the last sample is not searched", kCountSquare, 5, 1, 1, 10, Item::Period, kNone},
+        {"rise time, 10 %", kCountEdges, 0, 0, 0, 10, Item::Rise, 3.0},
+        {"fall time, 10 %", kCountEdges, 0, 0, 0, 10, Item::Fall, 1.0},
+        {"rise time, 30 %", kCountEdges, 0, 0, 0, 30, Item::Rise, 1.0},
+        {"top and base too close", kCountEdgesNarrow, 0, 0, 0, 10, Item::Rise, kNone},
     };
     for (const CalcRow& c : calcRows) {
         SCOPED_TRACE(c.what);
         OpenPulse(c.counts);
         const auto last = static_cast<std::uint32_t>(c.counts.size() - 1);
-        ExpectItem(*doc_, profile_, {ChannelKindPulse, 0, last, c.level, c.filter, 0, 10.0}, c.item, c.expected);
+        const Job job{ChannelKindPulse, 0, last, c.level, c.filter, c.slope, c.percent};
+        ExpectItem(*doc_, profile_, job, c.item, c.expected);
     }
 
     OpenPulse(kCounts);
@@ -573,8 +592,12 @@
         SrchMode mode;
         bool invert;
         double ratio;
-        double level;  // Level Up
-        int expected;
+        double level;  // Level Up and Level Down
+        int expected;  // -1: no hit
+        // The rest of a level condition.
+        SrchMethod method = SrchLevelUp;
+        double lower = 0, upper = 0;
+        std::uint32_t duration = 0;
     };
     const SearchRow searchRows[] = {
         {"max", SrchModeMax, false, 1.0, 0, 1},
@@ -583,19 +606,38 @@
         {"max with a negative ratio is the min", SrchModeMax, true, -1.0, 0, 4},
         {"Level Up", SrchModeLevel, false, 1.0, 4, 1},
         {"Level Up: 7 is not above 7", SrchModeLevel, false, 1.0, 7, -1},
+        {"peak", SrchModePeak, false, 1.0, 0, 1},
+        {"valley", SrchModeValley, false, 1.0, 0, 2},
+        // 7 5 7 at 1-3 are above 4, the 1 at 4 is not.
+        {"Level Up for 2 more samples", SrchModeLevel, false, 1.0, 4, 1, SrchLevelUp, 0, 0, 2},
+        {"Level Up for 3 more samples: none", SrchModeLevel, false, 1.0, 4, -1, SrchLevelUp, 0, 0, 3},
+        // 3 at 0 holds but the search starts there; 7 at 1 arms it; 1 at 4.
+        {"Level Down", SrchModeLevel, false, 1.0, 4, 4, SrchLevelDown},
+        // 3 at 0 is not above 3, 7 at 1 not below 7; 5 at 2.
+        {"Window In", SrchModeLevel, false, 1.0, 0, 2, SrchWindowIn, 3, 7},
+        // 3 at 0 is not below 3, the 7s not above 7; 1 at 4.
+        {"Window Out", SrchModeLevel, false, 1.0, 0, 4, SrchWindowOut, 3, 7},
     };
     for (const SearchRow& r : searchRows) {
         SCOPED_TRACE(r.what);
         doc_->Header(0).PulseCh[0].ScalingRatio = r.ratio;
         const auto run = [&](auto& search) {
             if (r.mode != SrchModeLevel) {
-                r.mode == SrchModeMax ? search.SetMaxSearch(pulse0, 0, 4) : search.SetMinSearch(pulse0, 0, 4);
+                switch (r.mode) {
+                case SrchModeMax: search.SetMaxSearch(pulse0, 0, 4); break;
+                case SrchModeMin: search.SetMinSearch(pulse0, 0, 4); break;
+                case SrchModePeak: search.SetPeakSearch(pulse0, 0, 4, 0); break;
+                default: search.SetValleySearch(pulse0, 0, 4, 0); break;
+                }
                 return Outcome(search);
             }
             Page page({});
             page.pulse[0].Enabled = 1;
-            page.pulse[0].Method = SrchLevelUp;
+            page.pulse[0].Method = r.method;
             page.pulse[0].Level = r.level;
+            page.pulse[0].Lower = r.lower;
+            page.pulse[0].Upper = r.upper;
+            page.pulse[0].Duration = r.duration;
             return page.Run(search, 0, 4, false);
         };
         const ISrchView* view = r.invert ? &inverted : nullptr;
